prepare_database decides whether to seed through a mutable flag, set inside a bare block that exists only to end a statement's lifetime. The intent is hard to read. Make the check read as one plain question, keeping when seeding happens unchanged.

prepare_database takes the lock, creates the schema, opens a Transaction and then has to know whether users has any rows. Today it declares empty as false, opens an unnamed block, prepares a COUNT(*) query, assigns the flag from step() and integer(0), closes the block and finally tests the flag. The block is there so that the count statement is destroyed before seed writes and tx.commit() runs, but nothing in the function says so. Someone tidying up could easily flatten it and leave the statement alive across both.

I want the check in a small helper, users_empty, next to seed in the anonymous namespace. The function scope then does the job of the bare block, and the flag disappears because the result is returned directly. Keeping the block and adding a comment would explain the shape but not simplify it. Calling prepare and step directly in the if condition would be shorter, but it would hide the question being asked.

Inside the helper I can also drop the count. The number of users is irrelevant; only the presence of a row matters, and step() already reports that. With SELECT 1 FROM users LIMIT 1, the answer is simply the negation of step(). In a new database, COUNT(*) gives one row holding 0, so empty becomes true; the new query gives no row, step() returns false and users_empty returns true. With two users, COUNT(*) gives 2 and empty stays false; the new query gives a row, step() returns true and users_empty returns false. An SQL error still throws from step() in both forms, so it is never mistaken for an empty table.

The call has to stay after the Transaction is opened, so that the check and the seeding remain in the same transaction. The signature of prepare_database does not change, so main.cpp is unaffected. A test should call prepare_database twice on a new database and check that the second call succeeds and leaves the number of users as it was.

@@ -85,6 +85,13 @@
 // that instant into a date text.
 std::string days_ago(int days) { return date_of(unix_now() - std::int64_t{days} * 86400); }
 
+// True when users has no rows, which is how prepare_database recognises a database to seed. The
+// statement lives only in this function, so it is gone before the caller writes or commits.
+bool users_empty(Database& db) {
+  auto any_user = db.prepare("SELECT 1 FROM users LIMIT 1");
+  return !any_user.step();
+}
+
 // Runs inside prepare_database's lock and transaction. Accounts are inserted first, so that cases
 // can take their ids.
 void seed(Database& db) {
@@ -138,12 +145,7 @@
   auto lock = db.lock();
   db.exec(kSchema);
   Transaction tx(db);
-  bool empty = false;
-  {
-    auto count = db.prepare("SELECT COUNT(*) FROM users");
-    empty = count.step() && count.integer(0) == 0;
-  }
-  if (empty) seed(db);
+  if (users_empty(db)) seed(db);
   tx.commit();
 }
 
